When the account lines grid is wired up, whether a cell holds the price or the quantity, and whether a button opens the project or the cost-centre split, is worked out from one character inside the column's name. A column given another name could silently get the wrong role. Each of these four columns should have its role stated outright, with the grid behaving exactly as it does today.

Both loops in this wiring go over two column names and then recover from the name what they need to know. For the factors, isPrice is name[5] == 'P'. For the split buttons, projects is the same expression. This works only because the prefix View2 has five characters and because, within each pair, just one field starts with P. The comments have to explain that counting, which shows that the roles are encoded in the names and not stated.

The weakness lies in how a mistake would show itself. With the present names the results are right: View2PRICE has 'P' at index 5, so isPrice is true, and View2QUANTITY has 'Q' there, so it is false. If the price column were called View2UNITPRICE, in the grid and here alike, index 5 would be 'U'. The lookup would still match, but isPrice would be false and View2FactorValue would be told that a price is a quantity. Nothing would fail at compile time or when the window opens. With the role passed as an argument, the same rename changes only the string, and true stays beside it.

I replace each loop with a local lambda that takes the column and its role, and I call it once per column. The function already has this shape in markChanged, a local lambda shared by several columns, so nothing new is introduced in style. I could keep the loops and compare the whole name with "View2PRICE" or "View2P", but then each name is written twice and still decides the role indirectly. A list of name and flag pairs would also work, yet for two entries it is heavier than two calls. Separate member functions would need declarations in the header for something that only this wiring uses.

The handlers themselves stay as they are. OnValidate still captures isPrice by value, and OnButtonClick still captures projects by value, which matters because these handlers run long after the wiring lambdas have gone out of scope. The columns are still looked up by the same names and in the same order: quantity before price, View2C before View2P. The split columns keep their button kind, the "..." caption and the read-only setting. The two comments about index 5 become false, so they give way to comments that say what the flag means.

The risk in this change is a swapped flag, so that is what a test should pin down. Existing tests call SplitCellClick directly with its argument, and such a call does not go through the button's wiring. A useful check clicks the button cell in View2P and in View2C through the grid and confirms that the project split opens for the first and the cost-centre split for the second. For the factors, a value typed into View2PRICE and one typed into View2QUANTITY should each be treated by the rule for that factor. Those rules are in View2FactorValue, so the exact values to use still have to be checked there.

@@ -95,16 +95,15 @@
     // Account lines: the amount is never typed; quantity and price give it.
     View2->ColumnByName(QStringLiteral("View2DESCRIPTION"))->SetMaxLength(100);
     View2->ColumnByName(QStringLiteral("View2SUMMA"))->SetReadOnly(true);
-    for (const char* name : {"View2QUANTITY", "View2PRICE"}) {
-        TGridColumn* factor = View2->ColumnByName(QLatin1String(name));
-        // The prefix View2 has five characters, so index 5 is the first letter of the field: P for
-        // PRICE, Q for QUANTITY.
-        const bool isPrice = name[5] == 'P';
+    // Both factors are wired alike; isPrice tells View2FactorValue which of the two a cell holds.
+    const auto wireFactor = [this](TGridColumn* factor, bool isPrice) {
         factor->OnValidate = [this, isPrice](TGridColumn*, QVariant& value, bool& accept) {
             accept = View2FactorValue(isPrice, value);
         };
         factor->OnChange = [this](TGridColumn*) { View2FactorChanged(); };
-    }
+    };
+    wireFactor(View2->ColumnByName(QStringLiteral("View2QUANTITY")), false);
+    wireFactor(View2->ColumnByName(QStringLiteral("View2PRICE")), true);
     const auto markChanged = [this](TGridColumn*) {
         if (CashLinesCountsAsChange(FormState))
             Modified = true;
@@ -132,15 +131,15 @@
         accept = Editing() && tblWith->Active() && !tblWith->IsEmpty() &&
                  tblWith->FieldByName(QStringLiteral("ShouldDeclared"))->AsInteger() == 1;
     };
-    for (const char* name : {"View2C", "View2P"}) {
-        TGridColumn* split = View2->ColumnByName(QLatin1String(name));
+    // The button opens the project split when projects is set, else the cost-centre split.
+    const auto wireSplit = [this](TGridColumn* split, bool projects) {
         split->SetKind(TColumnKind::ckButton);
         split->ButtonCaption = QStringLiteral("...");
         split->SetReadOnly(true);
-        // Index 5 again follows the prefix: P opens the project split, C the cost-centre split.
-        const bool projects = name[5] == 'P';
         split->OnButtonClick = [this, projects](TGridColumn*) { SplitCellClick(projects); };
-    }
+    };
+    wireSplit(View2->ColumnByName(QStringLiteral("View2C")), false);
+    wireSplit(View2->ColumnByName(QStringLiteral("View2P")), true);
     // A save refused over a line's split totals opens that line's split.
     LineSplitDialog = [this](bool projects) { SplitCellClick(projects); };
     View2->OnFocusedColumnChanged = [this](TDBGrid*, TGridColumn*, TGridColumn*) {
